Saving over an existing preset empties the file before the new text is written. If the disk fills up or the program dies partway, the old preset is gone and only a fragment is left, even though the save reports failure. When the preset is an ordinary file and a new file can be created in its folder with the same owner, group and permissions, a failed or interrupted write should leave the old contents intact. Symbolic links must keep pointing where they do. Read-only presets must still be refused, devices must still be writable, and error messages must stay as they are.

Today writeFile opens its target with std::fopen in mode "w", and that call truncates an existing file to zero bytes at once. Only afterwards does print_json produce the text, and the existing comment already says that a full disk may not show before the flush or the close. By then the old contents no longer exist. The function correctly returns false and sets lastError_ to "Can't write " plus the path, but the user has lost the preset that the message is about.

The cause is the order of operations, not the error checking. Each step is checked, so adding more checks would only report the loss more precisely. What I need is for the old file to stay untouched until the new one is complete. On a POSIX system the natural tool is to write a second file in the same directory and rename it over the first, because rename replaces a name atomically within one filesystem.

I consider two simpler alternatives. Rendering the tree into memory first would catch a failure in print_json, but the final write could still run out of space after the truncation. Copying the old file to a backup would leave an extra file for the user to find and restore, and writeFile would still report failure with a broken preset in place. Writing beside the target and renaming avoids both problems, and callers need no new step.

I limit the new path to files that already exist. If nothing is at the path, there is no earlier preset to protect, and fopen gives a new file its usual permissions from the umask. Leaving that case on fopen means that creating a preset works exactly as it does today. It also means that the replacement always has an existing file from which to take its owner, group and mode.

Some existing targets must not be replaced by rename. A device such as /dev/full is not a regular file, and renaming over it would be wrong, so a stat check with S_ISREG sends it to fopen. A file with several hard links would be split from its other names, so a st_nlink other than 1 also goes to fopen. A read-only file needs an explicit access check, because rename needs write permission on the directory and not on the file. Without that check a save would silently overwrite a preset that fopen refuses today.

Ownership and permissions need care too, because mkstemp creates its file with mode 0600. I call fchown with the old owner and group first and then fchmod with the old mode bits, in that order because changing the owner can clear special bits. If either call fails, for example because the preset belongs to another user and is only group-writable, the save goes through fopen as before. Access control lists and extended attributes are not carried over by these calls, and I accept that for a preset file.

A preset may be a symbolic link, for example into a directory of version-controlled settings. Renaming over the link would turn it into a plain file and leave the real preset stale. I therefore resolve the path with realpath, create the new file beside the resolved target and rename over that target. The messages keep using expanded, so the user still sees the path that was asked for.

Take an existing preset /home/u/pad.json with mode 0640 on a disk that has no free blocks. Under the present lines fopen truncates it, fflush or fclose fails, and writeFile returns false with "Can't write /home/u/pad.json" while the file no longer holds the old preset. Under the new lines the text goes to a file such as /home/u/pad.json.k3TzQa, the same failure gives the same return value and message, and pad.json still holds its old bytes. The destructor then unlinks the partial file. If the disk has room, the rename happens and pad.json has the new text, still with mode 0640.

A path in a missing directory shows that refusals do not change. For /home/u/missing/pad.json, stat fails, no new file is attempted, fopen returns null, and lastError_ is "Can't open /home/u/missing/pad.json" both before and after. A path that expandForOpening rejects never reaches fopen either. I hand the replacement an empty string in that case, for which stat fails.

Before the rename I also call fsync on the new file. Without it, a power cut shortly after the save could leave the new name pointing at data that never reached the disk, which is the very loss I want to avoid. The cost is that a save over an existing preset waits for the disk, which is acceptable for files this small. The in-place path gets no fsync, so its timing does not change. The rename comes only after fclose has succeeded, since the close can report a late write error too.

There are remaining limits. If mkstemp fails, the save falls back to fopen and carries today's risk, because refusing would break saves in a directory where the user may write the preset but not create files. If the process is killed during the write, the partial file stays behind. Its name is the preset's name plus a dot and six characters, so a folder listing that filters by extension probably ignores it, but that still has to be checked. The check command in padloomctl also saves to a temporary path. If it reads the result through a descriptor opened earlier, it would see the old file, so I want to confirm that it reopens by path.

Tests should save over an existing preset and verify the new contents, the unchanged mode and the absence of leftover files in the directory. A second test should save through a symbolic link and check that the link survives and its target has changed. A third should lower the file size limit with SIGXFSZ ignored, so that the write fails, and then compare the old bytes. A read-only preset should still give "Can't open" when the test does not run as root, and saving to /dev/full should still give "Can't write".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // Presets are a few kilobytes; a file beyond this is not one, and reading it would only exhaust memory.
 constexpr off_t largestPresetFile = off_t{64} << 20;
+
+// Added to a preset's name for the file that is to replace it; mkstemp fills in the X's.
+constexpr const char* replacementSuffix = ".XXXXXX";
 
 // A path whose expansion is too long is refused before any file is touched.
 bool expandForOpening(const char* path, std::string& expanded) {
@@ -76,6 +80,66 @@
     }
     return true;
 }
+
+// A new file beside an existing preset, to be written whole and then take the preset's place. Until
+// it has, the preset stays as it was, and the destructor removes the new file.
+class Replacement {
+public:
+    // Leaves file() null when the preset is to be written in place: nothing is there yet, it is not
+    // a regular file, it may not be written, it has other hard links, or no new file with its owner
+    // and mode can be made beside it.
+    explicit Replacement(const std::string& preset) {
+        struct stat info {};
+        if (stat(preset.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+            access(preset.c_str(), W_OK) != 0) {
+            return;
+        }
+        // The file a symbolic link names is replaced, not the link.
+        char* resolved = realpath(preset.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return;
+        }
+        target_ = resolved;
+        std::free(resolved);
+        path_ = target_ + replacementSuffix;
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        // The owner first: changing it may clear bits of the mode.
+        if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+            file_ = fdopen(fd, "w");
+        }
+        if (file_ == nullptr) {
+            close(fd);
+        }
+    }
+    ~Replacement() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The stream to write to, which the caller closes.
+    FILE* file() const { return file_; }
+
+    // Puts the closed file in the preset's place; false when that fails.
+    bool takePlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // empty when there is no file to remove
+    FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -188,9 +252,17 @@
     return writeFile(path);
 }
 
+// An existing preset is replaced only once its new text is safely on the disk, so a write that fails
+// leaves it as it was. What can't be replaced that way is written in place.
 bool VantryDocument::writeFile(const char* path) {
     std::string expanded;
-    FILE* file = expandForOpening(path, expanded) ? std::fopen(expanded.c_str(), "w") : nullptr;
+    const bool acceptable = expandForOpening(path, expanded);
+    Replacement replacement(acceptable ? expanded : std::string());
+    const bool replaces = replacement.file() != nullptr;
+    FILE* file = replacement.file();
+    if (!replaces && acceptable) {
+        file = std::fopen(expanded.c_str(), "w");
+    }
     if (file == nullptr) {
         std::printf("Can't open %s\n", expanded.c_str());
         lastError_ = "Can't open " + expanded;
@@ -200,7 +272,14 @@
     bool written = print_json(root, file, 0);
     written = std::fflush(file) == 0 && written;
     written = std::ferror(file) == 0 && written;
+    if (replaces) {
+        // Else a power cut could leave the new name with no text behind it.
+        written = written && fsync(fileno(file)) == 0;
+    }
     written = std::fclose(file) == 0 && written;
+    if (replaces) {
+        written = written && replacement.takePlace();
+    }
     if (!written) {
         lastError_ = "Can't write " + expanded;
         return false;
